The client benchmark sets up its coordinator and clients separately in the mouth-to-ear run and the nine-talkers run. The coordinator start with its failure line, the signaling address, the client's connection settings and the 15 s wait for a room are each written out more than once. The direct UDP ports are bare numbers that the client setup and the packet watch must keep in step by hand. Please have each of these stated in one place, so that the two benchmarks cannot drift apart. The figures measured, the ports, the waits and the error messages must stay as they are.

Both benchmarks go through the same opening steps. mouthToEar and nineTalkers each call coordinator.start with KXO_COORDINATOR_PATH, print "the coordinator did not start" on stderr when that fails, and return. startPair and nineTalkers then each set KXO_COORDINATOR_URL and KXO_DIRECT_UDP_PORT, start clientPath, and wait up to 15 s for " room " in signaling.log. None of this is wrong today, but every rule about how a client gets into a room has to be changed in two functions.

The signaling address is the smallest example. The expression coordinator.url() + "/ws" stands in startPair and three times in nineTalkers: for the client's environment, for the probe and for the simulated talkers. CoordinatorProcess::url returns only scheme, host and port, so the path is knowledge that this benchmark adds itself. I give it one function, signalingUrl. With a coordinator on port 40123, the old expression and the new function both give ws://127.0.0.1:40123/ws.

The ports are the more fragile part. startPair begins with int port = 41001, picks the name with port == 41001 ? "a" : "b", and increments port at the end of the loop. mouthToEar separately passes 41002 and 41001 to DirectVoiceWatch. Suppose someone moves the starting value to 42001 and overlooks the rest. The comparison is then false in both passes, so both clients are called "b", while the watch still looks for packets from 41002 to 41001, which neither client uses. The join-to-first-voice figure would then probably just lose its samples instead of failing loudly.

I therefore name the two ports kPortA and kPortB and use them for the clients and for the watch. In startPair the loop stops deriving identity from a number: it asks whether the slot is &pair.a, and chooses both the name and the port from that answer. In the first pass the present code gives "a" and 41001, and in the second "b" and 41002. The new code gives the same two pairs, and it no longer relies on the ports being consecutive. The lone client in nineTalkers takes kPortA, which is the 41001 that it has now as a string.

For the clients I add startInRoom, which fills in the two environment entries that both callers share, starts the program and waits for the log line. It takes an optional launcher that defaults to an empty vector. TestClient::start already has the same default, so startPair's clients are started exactly as before, and the traced pass still hands over its strace command line. KXO_VOICE_TRANSPORT stays in startPair, because only the pair sets it; putting it in the shared function would either change the nine-talkers client or need one more parameter.

Setting the environment inside startInRoom moves the assignments to just after the microphone feed is started, where they used to come before it. That is safe: env is a plain map on TestClient that only has to be settled before start(), and startSamples belongs to the client's PulseDaemon, which has no part in that map. The short-circuit also stays. If start returns false, the log wait is skipped, just as the present || between the two negated calls skips it.

I considered letting startInRoom print the failure as well, since startCoordinator does so. The two messages differ, however: startPair says "client %s did not get into a room" with the client's name, while nineTalkers says "the client did not get into a room". One shared message would change what a user sees, and passing a label in only to rebuild both wordings is more awkward than leaving each caller its own fprintf. The coordinator's line is identical in both places, so it can move into startCoordinator unchanged.

A larger alternative is a fixture object that owns the temporary directory, the coordinator and the clients. I decide against it. The pair run has two clients and a packet watch that must exist before they start, while the other run has one client, a launcher and a probe. The order in which those objects are destroyed matters too, and local variables in each function already express it plainly. Small free functions remove the repetition without touching any lifetime.

The comments need some care. The sentence in startPair saying when a client counts as up now belongs to startInRoom, where the condition lives, so only the part about returning at once and destroying the clients already made stays at the caller. The remark about which ports the watch observes moves to the constants. The comments on preparing the audio first and on creating the watch before the clients still hold as they are.

There is no new behaviour to measure, so checking means comparing the outside of the program. Running with --only mouth and with --only cpu should still get the clients into a room and print the same kinds of lines. Passing an unusable coordinator path in a local build should still print the one coordinator message and end that benchmark. In the udp runs, the join figure should still collect samples, which confirms that the watch and the two clients agree on their ports.

@@ -253,29 +253,54 @@
 // Resolved once at static initialization and shared by both benchmarks.
 const std::string clientPath = kxo::test::clientProgram();
 
+// Direct UDP ports of clients a and b; the DirectVoiceWatch in mouthToEar watches kPortB to
+// kPortA, that is b to a. The single client of nineTalkers takes kPortA.
+constexpr uint16_t kPortA = 41001;
+constexpr uint16_t kPortB = 41002;
+
+// Where the clients, the probe and the simulated talkers connect.
+std::string signalingUrl(const kxo::test::CoordinatorProcess& coordinator)
+{
+    return coordinator.url() + "/ws";
+}
+
+// Starts the coordinator; a failure is reported on stderr.
+bool startCoordinator(kxo::test::CoordinatorProcess& coordinator)
+{
+    if (!coordinator.start(KXO_COORDINATOR_PATH)) {
+        std::fprintf(stderr, "the coordinator did not start\n");
+        return false;
+    }
+    return true;
+}
+
+// Starts the client against the coordinator, through `launcher` when given. It counts as up
+// once " room " shows in its signaling log within 15 s; reporting a failure is the caller's.
+bool startInRoom(TestClient& client, const kxo::test::CoordinatorProcess& coordinator, uint16_t directPort,
+    const std::vector<std::string>& launcher = {})
+{
+    client.env["KXO_COORDINATOR_URL"] = signalingUrl(coordinator);
+    client.env["KXO_DIRECT_UDP_PORT"] = std::to_string(directPort);
+    return client.start(clientPath, launcher) && client.waitForLog("signaling.log", " room ", 15s);
+}
+
 bool startPair(Pair& pair, kxo::test::TempDir& root, kxo::test::CoordinatorProcess& coordinator,
     const std::string& transport)
 {
-    // a gets direct UDP port 41001 and b 41002, and the name is picked from the port; the
-    // DirectVoiceWatch in mouthToEar watches 41002 to 41001, that is b to a.
-    int port = 41001;
     for (auto* slot : {&pair.a, &pair.b}) {
-        *slot = std::make_unique<TestClient>(root.path(), port == 41001 ? "a" : "b");
+        const bool isA = slot == &pair.a;
+        *slot = std::make_unique<TestClient>(root.path(), isA ? "a" : "b");
         TestClient& c = **slot;
-        c.env["KXO_DIRECT_UDP_PORT"] = std::to_string(port);
         c.env["KXO_VOICE_TRANSPORT"] = transport;
-        c.env["KXO_COORDINATOR_URL"] = coordinator.url() + "/ws";
         // The audio side is prepared before the client starts: an empty sample feed now, with
         // speech fed later, and recording already running.
         c.audio().startSamples({});
         c.audio().startRecording();
-        // A client counts as up once " room " shows in its signaling log within 15 s; on failure
-        // the function returns at once, and clients already made are destroyed with the Pair.
-        if (!c.start(clientPath) || !c.waitForLog("signaling.log", " room ", 15s)) {
+        // On failure this returns at once, and clients already made are destroyed with the Pair.
+        if (!startInRoom(c, coordinator, isA ? kPortA : kPortB)) {
             std::fprintf(stderr, "client %s did not get into a room\n%s", c.name().c_str(), c.describe().c_str());
             return false;
         }
-        ++port;
     }
     return true;
 }
@@ -293,13 +318,12 @@
             kxo::test::TempDir root;
             kxo::test::CoordinatorProcess coordinator;
             // If anything fails to start, the function returns without printing any summary line.
-            if (!coordinator.start(KXO_COORDINATOR_PATH)) {
-                std::fprintf(stderr, "the coordinator did not start\n");
+            if (!startCoordinator(coordinator)) {
                 return;
             }
             // Made before the clients start so b's first direct packet to a can't slip by; relay
             // runs create it too, but only udp runs read it.
-            auto watch = std::make_unique<DirectVoiceWatch>(41002, 41001);
+            auto watch = std::make_unique<DirectVoiceWatch>(kPortB, kPortA);
             Pair pair;
             if (!startPair(pair, root, coordinator, transport)) {
                 return;
@@ -491,13 +515,10 @@
     for (const bool traced : {false, true}) {
         kxo::test::TempDir root;
         kxo::test::CoordinatorProcess coordinator;
-        if (!coordinator.start(KXO_COORDINATOR_PATH)) {
-            std::fprintf(stderr, "the coordinator did not start\n");
+        if (!startCoordinator(coordinator)) {
             return;
         }
         TestClient x(root.path(), "x");
-        x.env["KXO_COORDINATOR_URL"] = coordinator.url() + "/ws";
-        x.env["KXO_DIRECT_UDP_PORT"] = "41001";
         x.audio().startSamples(kxo::test::secondSentence());
         const std::string tracePath = (root.path() / "trace.txt").string();
         std::vector<std::string> launcher;
@@ -508,18 +529,18 @@
             launcher = {"strace", "-f", "--seccomp-bpf", "-e", "trace=clock_nanosleep,nanosleep", "-ttt", "-T", "-o",
                 tracePath};
         }
-        if (!x.start(clientPath, launcher) || !x.waitForLog("signaling.log", " room ", 15s)) {
+        if (!startInRoom(x, coordinator, kPortA, launcher)) {
             std::fprintf(stderr, "the client did not get into a room\n%s", x.describe().c_str());
             return;
         }
         // The probe lists rooms to learn the id of the client's room; on this fresh coordinator
         // only the client has been before it, so the first listed room is used.
         kxo::SignalingClient probe;
-        probe.connect(coordinator.url() + "/ws", "probe", "user_probe", 0);
+        probe.connect(signalingUrl(coordinator), "probe", "user_probe", 0);
         const std::vector<kxo::RoomInfo> rooms = probe.listRooms();
         probe.disconnect();
         SimulatedTalkers talkers;
-        if (rooms.empty() || !talkers.start(coordinator.url() + "/ws", rooms[0].id, 9)) {
+        if (rooms.empty() || !talkers.start(signalingUrl(coordinator), rooms[0].id, 9)) {
             std::fprintf(stderr, "the simulated members could not join\n");
             return;
         }
